The HEIF box fuzz target checks that a grid's upright picture is not empty, but it checks nothing about the bands in which the tile path decodes that picture. It should also verify that the bands run from the first row to the last and never outnumber the grid's tile rows or columns, whichever is larger. A stuck or needlessly short band would otherwise go unnoticed.

At the end of the target, `uprightSize()` is asked for the grid's size after its transforms, and a size it gives must have a positive width and height. That is the last thing asked of the grid. `tileBandEnd()` rests on the same transforms and tile sizes: it says where a band starting at a given row ends, so that a picture decoded band by band decodes each tile once. A band that ends at or before its first row would probably leave such a decode making no progress, and one that ends too early would decode the same tiles again. Neither fault breaks a check on the upright size.

I walk the bands as a band-by-band decode would, from row 0 to the upright height, with each band starting where the previous one ended. Each end has to exist, lie past its own start and stay within the height. I could call `decodeGridWindow()` instead, but that brings libheif's decoder into a target about the container, costs far more per input, and legitimately gives nothing for most fuzzed tiles. Band arithmetic needs only the layout.

The count needs a bound that holds whatever the rotation. A quarter turn makes the upright rows run across the grid's columns, so the limit is the larger of `rows` and `columns`. I test it inside the loop, so that one-row bands stop the fuzzer early instead of stepping through a tall picture. An aperture can only reduce the number of bands. Where `uprightSize()` gives nothing, `tileBandEnd()` is declared to give nothing too, so I check that agreement before returning.

Take 2 rows and 3 columns of 512 by 512 tiles with an output of 1500 by 1000. Today only the upright size is checked. With the walk, the untransformed grid must give ends of 512 and 1000, which is two bands under a limit of 3. After a quarter turn the height is 1500 and the three tile columns make three bands, exactly the limit. If the first end came back as 0, the target passes today and stops at the first band with the walk in place. The opening comment lists what a grid guarantees, so it has to mention the bands as well.

@@ -3,7 +3,8 @@
 // description and the grid as the tile path takes it. Whatever the bytes,
 // nothing is read outside them, and a grid it gives is one the tile path can
 // place: every tile's coded bytes inside the file, its configuration inside
-// the container, tiles covering the output, apertures inside their picture.
+// the container, tiles covering the output, apertures inside their picture,
+// bands that lead from the upright picture's first row to its last.
 #include "fuzz_support.h"
 
 #include "heif_container.h"
@@ -66,7 +67,22 @@
         for (const QByteArrayView colour : tile.colours)
             check(inside(colour, meta->bytes), "a tile's colours outside the container");
     }
-    if (const std::optional<QSize> upright = heif::uprightSize(*grid))
-        check(upright->width() > 0 && upright->height() > 0, "an empty upright grid");
+    const std::optional<QSize> upright = heif::uprightSize(*grid);
+    if (!upright) {
+        check(!heif::tileBandEnd(*grid, 0, 1), "a band of a grid without an upright size");
+        return 0;
+    }
+    check(upright->width() > 0 && upright->height() > 0, "an empty upright grid");
+    // The picture band by band: each band is one row of tiles, or one column
+    // after a quarter turn, so there are never more bands than those.
+    const int bottom = upright->height();
+    const int mostBands = qMax(grid->rows, grid->columns);
+    int bands = 0;
+    for (int top = 0; top < bottom;) {
+        const std::optional<int> end = heif::tileBandEnd(*grid, top, bottom);
+        check(end && *end > top && *end <= bottom, "a band that does not move down the picture");
+        check(++bands <= mostBands, "more bands than rows or columns of tiles");
+        top = *end;
+    }
     return 0;
 }
